When tavhost follows a simulation file, the reason it gives for an unreachable simulated station can contradict that file. An operator adds a station while tavhost runs and is still told that no simulated station has the address. Or the operator switches a station on with a typing error elsewhere in the file, and is told only that the station is switched off. The reason should also say that a change to the file is not applied, with the parse error, or that the added station loads at the next start. Otherwise the existing texts stay as they are, and so does what takes effect at run time.

SimulatedStationProblem answers from the active network alone. If `Find` returns null, the text is "no simulated station has the address ..."; if the station exists but its `reachable` is false, the text says that it is switched off. Both are true of the network in memory. Neither takes into account that the operator may already have changed the file, which is where the operator looks for the cause.

The first mismatch comes from ApplyReachability. For a station that the file describes and the active network lacks, it executes `continue` and keeps no trace of it. RefreshSimulation then has `modified` and `size` stored as the version in force, so that version counts as dealt with. From then on nothing in the program knows that the file has a station which the network does not have.

The second mismatch comes from a version that does not parse. RefreshSimulation prints `loaded.error` on standard error once per change and returns. That is reasonable for a message, but the error text is then gone. A later question about a station that is still off gets the plain "is switched off", although the operator may have just set that station to reachable in a file with a typing error.

Adding the new station to the active network at run time would remove the first mismatch, but it is the wrong remedy. The contract of this module is that only `reachable` takes effect while tavhost runs, and that the set of stations stays as loaded. I therefore keep what is applied exactly as it is and improve the explanation. The operator needs to know whether to correct the file or to start tavhost again.

Printing more on standard error would be weaker. Such a message appears at the moment of the change, while the question about a station can come much later, and the parse error is already printed that way. The recovery code asks SimulatedStationProblem for the reason, so that answer is the right place for the information. To make this possible, the `Followed` record has to remember two more things.

The first is `refusal`, the error of the newest version while it is not applied. I make it a `std::optional<std::string>`, so that its presence carries the meaning and an empty error text would not be mistaken for success. The second is `notLoaded`, the addresses that the version last applied describes and the active network does not have. ApplyReachability already discovers these stations, so it can return the set and RefreshSimulation can store it.

I keep the addresses as `tav::EthernetAddress` values and not as text. The simulation library's parser accepts hexadecimal digits in either case, so an entry with `0a0b0c010203` must match a station that the file writes as `0A0B0C010203`. Comparing the six bytes settles that. An entry whose address is malformed gives no value from `ParseEthernetAddress`, so it gets no remark about the next start and, unless a parse error is noted, keeps today's text.

When both facts are present, the parse error has to win. Suppose the last good version added a station and a later version has a typing error. Advising a restart would be misleading, because LoadNetworkFile yields no network from the file as it now stands. The file has to be corrected first; after the next refresh applies it, the answer changes to the one about the next start, provided the station is still described there.

Clearing `refusal` needs care in three places. A version that parses clears it. FollowSimulationFile clears both facts, because they belong to the file followed before. The less obvious place is the early return when `modified` and `size` equal the stored values: if someone restores the previous file with its old modification time, the version in force is back and the refused change no longer exists. Without a reset there, the stale error would be attached to answers until some other version was applied. `notLoaded` stays in that case, since it describes exactly that version.

I set `refusal` outside the condition that limits the printed message to once per change. That condition compares with the refused modification time and size, which the early return does not reset. If a refused version were restored after the good one, the condition would be false and the message would rightly not repeat, but the explanation must still be available. Assigning it on each failed load costs one string copy beside a whole parse.

Take a running network without the address 080006010002, and a file to which that station is added. Under the present lines the answer is `no simulated station has the address 080006010002`, before and after the refresh. Under the new lines, once the refresh has applied the file, the same text is followed by ` (the simulation file describes it now; tavhost loads it when it is started again)`.

Now take a station named Mixer that is switched off, and a change that sets it to reachable but does not parse. The present answer is `the simulated station "Mixer" is switched off`. The new answer appends ` (a change to the simulation file is not applied: ...)`, where the dots stand for the loader's own error with its position. Once the file is corrected and applied, `reachable` is true and the function returns none, as it does today.

The remark goes in parentheses after the existing text, so the old wording remains an unbroken prefix. Callers probably embed the answer in a longer line, and a parenthesis reads well there. Whether a station has a problem at all does not change: the remark is computed only on the two paths that already return a text. With no file followed, both facts stay empty and the texts are identical to today's. A half-written file can cause the remark briefly, until a later refresh parses the completed file.

A test should pin down both examples, including an entry address in lower case, and the precedence of the parse error over the advice to restart. It should also restore the applied file with its old modification time and size and expect the plain text again. Finally, it should check that the added station is still absent from the active network after the refresh, since explaining the difference must not turn into applying it. Such a test has to leave at least `kRefreshInterval` between the previous look at the file and the refresh that is meant to see a change.

@@ -3,8 +3,11 @@
  * path and takes the file's current modification time and size, and RefreshSimulation compares
  * later looks against them. On a real change it reloads the file, and ApplyReachability copies
  * each station's reachable flag into the active network by Ethernet address. Until
- * FollowSimulationFile succeeds, RefreshSimulation does nothing. SimulatedStationProblem only
- * reads the active network, whether or not a file is followed.
+ * FollowSimulationFile succeeds, RefreshSimulation does nothing. The record also keeps what the
+ * file says and the active network does not follow: the error of a version that does not parse,
+ * and the stations that the file describes but the network was loaded without.
+ * SimulatedStationProblem finds the problem in the active network alone and adds a remark from
+ * the record where that explains it; with no file followed there is no remark.
  */
 #include "runtime/simulation_control.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "runtime/h1_operations.h"
@@ -36,6 +40,11 @@
   // The change last reported as not parsing: each change is said once.
   fs::file_time_type refusedModified{};
   std::uintmax_t refusedSize = 0;
+  // Why the newest version of the file is not applied, in the loader's words; none when the
+  // version last applied is the newest one seen.
+  std::optional<std::string> refusal;
+  // The stations that the version last applied describes and the active network does not have.
+  std::set<tav::EthernetAddress> notLoaded;
 };
 
 // Function-local static: the one record for the whole program, built on first use.
@@ -54,20 +63,41 @@
   return !error;
 }
 
-// Takes each station's `reachable` from `loaded` into the active network.
-void ApplyReachability(const tav::sim::Network& loaded) {
+// Takes each station's `reachable` from `loaded` into the active network. Returns the addresses
+// of the stations in `loaded` that the active network does not have.
+std::set<tav::EthernetAddress> ApplyReachability(const tav::sim::Network& loaded) {
   tav::sim::Network& active = tav::sim::ActiveNetwork();
+  std::set<tav::EthernetAddress> notLoaded;
   for (const tav::sim::Station& wanted : loaded.stations()) {
     tav::sim::Station* station = active.Find(wanted.config().address);
-    // A station in the file but not in the active network is skipped, so the set of stations stays
-    // as loaded.
-    if (station == nullptr) continue;
+    // A station in the file but not in the active network is only noted, so the set of stations
+    // stays as loaded.
+    if (station == nullptr) {
+      notLoaded.insert(wanted.config().address);
+      continue;
+    }
     const bool reachable = wanted.behaviour().reachable;
     if (station->behaviour().reachable == reachable) continue;
     station->behaviour().reachable = reachable;
     // Only switching off acts at once; a station switched back on just accepts connections again.
     if (!reachable) active.Drop(*station);
   }
+  return notLoaded;
+}
+
+// What the followed file adds to a problem with the station at `address`, to stand right after
+// the problem's text; empty when the file explains nothing.
+std::string FileRemark(const std::string& address) {
+  const Followed& followed = Follow();
+  // The error goes first: a file that does not parse has to be corrected before a new start can
+  // load any station from it.
+  if (followed.refusal) {
+    return fmt::format(" (a change to the simulation file is not applied: {})", *followed.refusal);
+  }
+  // Compared as bytes: the station file and the simulation file may differ in the digits' case.
+  const std::optional<tav::EthernetAddress> wanted = tav::sim::ParseEthernetAddress(address);
+  if (!wanted || !followed.notLoaded.contains(*wanted)) return std::string();
+  return " (the simulation file describes it now; tavhost loads it when it is started again)";
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
 void FollowSimulationFile(const std::string& path) {
   Followed& followed = Follow();
   followed.path = path;
+  // What was noted about a file followed before says nothing about this one.
+  followed.refusal.reset();
+  followed.notLoaded.clear();
   followed.lastLook = Clock::now();
   // A file that cannot be looked at leaves the path empty, so RefreshSimulation returns at once
   // from then on.
@@ -91,7 +124,11 @@
   fs::file_time_type modified{};
   std::uintmax_t size = 0;
   if (!Look(followed.path, modified, size)) return;
-  if (modified == followed.modified && size == followed.size) return;
+  if (modified == followed.modified && size == followed.size) {
+    // The version last applied may be back in place of a refused one, which is then gone.
+    followed.refusal.reset();
+    return;
+  }
   const tav::sim::LoadedNetwork loaded = tav::sim::LoadNetworkFile(followed.path);
   // modified and size stay unchanged, so the same change is loaded again on each refresh until it
   // parses; the refused pair keeps the message to one per change.
@@ -106,11 +143,14 @@
                  loaded.error);
       std::fflush(stderr);
     }
+    // Kept for SimulatedStationProblem, even when the message was said before.
+    followed.refusal = loaded.error;
     return;
   }
   followed.modified = modified;
   followed.size = size;
-  ApplyReachability(*loaded.network);
+  followed.refusal.reset();
+  followed.notLoaded = ApplyReachability(*loaded.network);
 }
 
 std::optional<std::string> SimulatedStationProblem(const tav::PlcEntry& entry) {
@@ -118,11 +158,13 @@
   // The address field may fill all 16 bytes without a terminator, so strnlen stops there.
   const std::string address(entry.ethernetAddress, strnlen(entry.ethernetAddress, 16));
   const tav::sim::Station* station = tav::sim::ActiveNetwork().Find(address);
-  if (station == nullptr) return fmt::format("no simulated station has the address {}", address);
+  if (station == nullptr) {
+    return fmt::format("no simulated station has the address {}{}", address, FileRemark(address));
+  }
   if (station->behaviour().reachable) return std::nullopt;
   const std::string& name = station->config().name;
-  return fmt::format("the simulated station{} is switched off",
-                     name.empty() ? std::string() : " \"" + name + "\"");
+  return fmt::format("the simulated station{} is switched off{}",
+                     name.empty() ? std::string() : " \"" + name + "\"", FileRemark(address));
 }
 
 }  // namespace tavhost
